A movie's content bounds can disagree with what Play finds. If the bounds are asked for while the file cannot be opened, they stay at the graphic's fallback even after Play opens that same file. If the file is replaced by one of another picture size before Play, they keep the old size. After a Play that opens the file, the bounds should be its picture size. After a Play that fails to open it, they should be the fallback, without opening the file again to find out. Play with no file set should simply leave no movie, without trying to open one.

Two places open the movie file. Play in `PerformAction` makes the texture that is shown, and `GetContentBounds` makes a short-lived probe when it needs the picture size and no open texture can supply it. The size goes into `m_bounds` under the path in `m_boundsPath`. Play never touches either member, so what it learns about the file is lost to the bounds unless `GetContentBounds` happens to look at the texture.

It does look at the texture, but only inside the branch for `path != m_boundsPath`. Once a path is on record, the open texture is never consulted for it again. That is fine for a size that was read correctly and still holds. It goes wrong when the recorded answer was a failure, because the failure is kept until the path changes, and a Play of the same file does not change the path.

Take a movie whose File resolves to "Movies/Intro.ogv" while that file is still missing. The first call to `GetContentBounds` stores the path, the probe is invalid, `m_bounds` stays empty, and the call returns `Graphic::GetContentBounds()`, which is (100, 100) for a graphic without a Source. Then the file arrives with a 640 by 360 picture and Play opens it. Under the present lines the next call finds the path unchanged and still returns (100, 100), although a valid 640 by 360 texture is on hand. Under the new lines Play records (640, 360) with the path, and the next call returns that.

The same gap shows with a file that is replaced. If a probe reads 320 by 240, the file is then swapped for a 640 by 360 one, and Play opens it, the bounds today stay at 320 by 240. With the new lines they become 640 by 360 as soon as Play has opened the file. The rule I want is that the record holds the outcome of the most recent opening of the file it names, whichever side did the opening.

By that rule a failed Play has to count as well. If a probe once succeeded and the file no longer opens when Play tries it, the old size describes a file that cannot be played. `Movie.h` describes the bounds as the graphic's answer when the movie cannot be opened, and `m_bounds` as none when it cannot be played, so an empty record after a failed Play follows the contract already written there. It also saves work when Play comes first. Today a failed Play followed by a bounds query opens the bad file a second time, and the movie texture explains the failure in the log each time. Afterwards the query finds the path on record and goes straight to the fallback.

One alternative is to change only `GetContentBounds`, so that it asks the open texture before it compares paths. That fixes the first example while the movie plays, but not after Stop: the texture is gone, and the record still holds the failed probe unless somebody asked in between. It also cannot learn of a failed Play, because that leaves no texture to ask. Recording the outcome in Play covers both cases, and at that point the texture has just been constructed, so its size costs nothing to read.

Another alternative is to forget the record on every Play by clearing `m_boundsPath`. The next query would then take the size from the open texture, but after a failed Play, or after a Stop, it would have to open the file again. The header promises that the file's headers are read once for each file and not at every call, so throwing away an answer I already have is the wrong direction.

The empty File is the other point where the two sides disagree. `GetContentBounds` treats an empty resolved path as no movie and returns the fallback at once. Play passes the empty path to `Win32::MovieTexture`, which can only come back invalid and log a complaint. I leave the switch before anything is constructed, but only after the old texture is released. Today a Play with no file already takes away the movie shown before, and that result has to stay. The record is left alone in this case, because no file was opened and the bounds query returns before reading it.

Both sides now need the same small operations, so I put three helpers in an unnamed namespace: one says whether a texture was opened from a given path, one gives the picture size of a valid texture and none for an invalid one, and one runs the probe. They can be free functions because they need only the texture and the path, which also leaves the class declaration as it is. The probe keeps its present arguments, not looped and decoded on the caller's thread, and still ends with the function that made it.

In `GetContentBounds` the check against the open texture has to remain, even though Play now records sizes. Suppose movie A plays, File is set to B, the bounds are asked for, and File is then set back to A. The record now names B, so the path differs, but A's texture is still open and can answer without a probe. I also assign the size before the path, so the old path never stands beside a cleared size while a probe runs. The comment there about storing the path first therefore has to change.

A Play that only resumes opens nothing and so leaves the record untouched. That is safe: if the record names the same path, it came from the last opening, and if it names another, the bounds query takes the size from the texture. Stop destroys the texture and leaves the record, so a stopped movie still knows its size. I say so beside the Stop case, since this is now part of how the cache works. The comment in `GetTexture` should also say that a Play with no file ends the pointer.

Looping, resuming and retrying keep their behaviour. Looped is still read only when the texture is made, a matching open texture is still resumed, and a failed file still leaves `m_texture` null, so the next Play tries it again. Each such retry refreshes the record, which lets a file that is repaired between two Play keys correct the bounds on the second one.

A test should query the bounds of a missing file, put a small movie in its place, perform Play, and expect the movie's picture size both then and after Stop. A second should probe a good file, remove it, perform Play, and expect the graphic's fallback and a null `GetMovieTexture()`. A third should play a movie, clear File, perform Play again, and expect no texture and no new complaint in the log. The last one relies on `ResolvePath` returning an empty string for an empty File, which the existing check in `GetContentBounds` suggests but which still has to be checked for a movie under an actor with a base path.

@@ -2,8 +2,9 @@
  * Plays a video file as a graphic, driven by an Action property whose keys trigger Play, Pause and
  * Stop. Play creates the movie texture, which Update advances and which Render or
  * SubmitToRenderList draws. The texture exists only between a successful Play and a Stop, so the
- * other methods must cope with null. The content bounds are worked out separately and cached by
- * path, because they can be asked for before anything plays.
+ * other methods must cope with null. The content bounds are cached by path apart from the texture,
+ * because they can be asked for before anything plays and after a Stop. The cache holds the outcome
+ * of the last opening of its file, whether Play opened it or a probe made only for the size.
  */
 #include "QelEngine/Common/Movie.h"
 
@@ -13,6 +14,32 @@
 #include "QelEngine/PyraSources/Common/RenderList.h"
 
 namespace Qel {
+
+namespace {
+
+// Whether the texture was opened from the file at path; a null texture was opened from none.
+bool IsOpenFor(const Win32::MovieTexture* texture, const std::string& path)
+{
+    return texture && texture->GetFileName() == path;
+}
+
+// The picture size of a movie that opened; none for one that cannot be played.
+std::optional<Vector2> GetPictureSize(const Win32::MovieTexture& texture)
+{
+    if (!texture.IsValid())
+        return std::nullopt;
+    return Vector2(float(texture.GetWidth()), float(texture.GetHeight()));
+}
+
+// Opens the file for its picture size alone. The probe ends with this call and never becomes the
+// playing texture.
+std::optional<Vector2> ProbePictureSize(const std::string& path)
+{
+    const Win32::MovieTexture probe(path, false, Win32::MovieTexture::Decoding::OnCaller);
+    return GetPictureSize(probe);
+}
+
+} // namespace
 
 void Movie::Register()
 {
@@ -46,13 +73,22 @@
     case Action::Play: {
         const std::string path = ResolvePath(m_file);
         // A second Play of the same file resumes it rather than starting it again.
-        if (!m_texture || m_texture->GetFileName() != path) {
+        if (!IsOpenFor(m_texture.get(), path)) {
             // Releasing the old texture first means that two movies are never open here at once;
             // assignment alone would build the new one before destroying the old.
             m_texture.reset();
+            // Without a file there is nothing to open: the movie shown before is gone and none
+            // takes its place.
+            if (path.empty())
+                break;
             // Looped is read only at creation, so a Play that merely resumes keeps the setting the
             // texture was made with.
             m_texture = std::make_unique<Win32::MovieTexture>(path, (m_flags & Looped) != 0);
+            // This opening is newer than any probe of the file, so its outcome replaces the cached
+            // one: a file that failed before may open now, one that was replaced may have another
+            // size, and one that fails now has none.
+            m_bounds = GetPictureSize(*m_texture);
+            m_boundsPath = path;
             // A file that fails to open leaves no texture, so a non-null m_texture was valid when
             // made and the next Play tries the file again.
             if (!m_texture->IsValid())
@@ -68,7 +104,7 @@
         break;
     case Action::Stop:
         // Destroying the texture is what makes a later Play start afresh, whereas after Pause it
-        // resumes.
+        // resumes. The cached bounds stay, so a stopped movie still knows its picture size.
         m_texture.reset();
         break;
     default:
@@ -112,27 +148,21 @@
     if (path.empty())
         return Graphic::GetContentBounds();
     if (path != m_boundsPath) {
-        // The path is stored before the size is known, so a failed probe is remembered too: later
-        // calls fall back to Graphic's bounds without opening the file again until the path
-        // changes.
+        // A texture already open for this file supplies its size and saves a probe. Play caches the
+        // size itself, but File may have named another file in between.
+        m_bounds = IsOpenFor(m_texture.get(), path) ? GetPictureSize(*m_texture) : ProbePictureSize(path);
+        // The path is stored whatever the outcome, so a failed probe is remembered too: later calls
+        // fall back to Graphic's bounds without opening the file again until the path changes or a
+        // Play opens the file.
         m_boundsPath = path;
-        m_bounds.reset();
-        // A texture already open for this file supplies its size and saves a probe.
-        if (m_texture && m_texture->GetFileName() == path) {
-            m_bounds = Vector2(float(m_texture->GetWidth()), float(m_texture->GetHeight()));
-        } else {
-            // The probe lives only for this block and never becomes the playing texture.
-            const Win32::MovieTexture probe(path, false, Win32::MovieTexture::Decoding::OnCaller);
-            if (probe.IsValid())
-                m_bounds = Vector2(float(probe.GetWidth()), float(probe.GetHeight()));
-        }
     }
     return m_bounds ? *m_bounds : Graphic::GetContentBounds();
 }
 
 Texture* Movie::GetTexture()
 {
-    // The movie keeps ownership; the pointer ends with Stop or with a Play of another file.
+    // The movie keeps ownership; the pointer ends with Stop, or with a Play once File names another
+    // file or none.
     return m_texture.get();
 }
 
